On a graphic printer, a ticket line that holds a line break is handled as one line. The page is counted as if the text took a single row, and its second part does not get a row of its own. Printers fed with raw bytes or through a port already print such a line as two. The graphic output should print the same rows as they do, blank rows included, and should count those rows when it fills a page. Tickets sent to queues and ports must stay as they are, as must graphic tickets whose lines hold no line break.

There are two ideas of what a ticket line is here. For the byte outputs, `TicketLines` joins the feed-extended list with CR LF, encodes the whole text and splits it again, so a break inside an element becomes a real line break on paper. `PrintLinesGraphic` takes the result of `WithFeedLines` directly as `all`, and its loop runs once per element of that list. Nothing there looks inside an element, so a break in the text goes unnoticed.

The consequence is more than cosmetic. `GraphicJob::drawText` is declared to draw a text with its top-left corner at one point, and it promises nothing about moving later lines down. Depending on how it treats the break, the two parts either run together on one row or the second part lands on the row of the next element. I have not checked which of the two happens, but both are wrong on a ticket. Kitchen tickets go through `PrintLines`, and any free text in them can probably carry a break, so this is a realistic input.

Take `lines` holding the single element `a\nb`, with `extrasor` 0. Today `TicketLines` returns `a`, `b` and `.`, while `all` in the graphic path has two elements: `a\nb` and `.`. With the new code both paths start from the same three strings, `a`, `b` and `.`, and the graphic loop handles each as a line of its own. The dot therefore moves to the third row, where the byte outputs already put it.

Page filling has the same flaw, because the break is decided by the index `j` into `all`. Suppose a ticket has 74 elements, one of them with a single line break, and `extrasor` 0. Today `all` has 75 elements, so the job stays on one page although the text needs 76 rows. Once the elements are split, `all` has 76 entries, index 75 exists, and the existing test `j % kLinesPerPage == 0` opens the second page. The loop condition can stay as it is, since only the contents of the list were wrong.

I want one function to decide what the printed lines are, so I move the splitting out of `TicketLines` into a new helper, `PrintedLines`, which works on `QString`. The graphic path uses its result directly, and `TicketLines` only encodes each string. A second splitting loop inside `PrintLinesGraphic` would be a smaller change, but then two copies of the CR, LF and CR LF rules would have to agree, and a difference between the outputs is exactly the fault being fixed.

Splitting inside `WithFeedLines` is the other tempting place. That function is public and documented as returning the given lines followed by the blanks and the closing dot, and a registry test checks the size of its result. Changing its meaning would reach callers that have no need of it. The new helper therefore calls `WithFeedLines` and splits afterwards, and it stays in an anonymous namespace because only this code uses it.

The byte outputs must not change, so I compare the rules closely. The present loop ends a line at CR or LF and takes CR LF as one break. The helper does the same within each element and then adds whatever follows the last break, even when that is empty. For `a\n` the joined text is `a\n\r\n`, which gives `a` and an empty line today, and the helper gives the same pair. An element ending in a lone CR also agrees: the joined `a\r\r\n` yields `a` and an empty line, as does the helper. An empty element remains one empty line.

The order of encoding and splitting does change, since each line is now encoded separately instead of the joined text. `PrinterCodePageBytes` maps text to single-byte code pages, and the conversions probably treat each character independently, so the position of the split should not matter. `ToPC852` is documented to turn control characters other than CR and LF into blanks. The breaks are gone before it runs, so that rule still applies to the same remaining characters.

For graphic tickets without breaks, `PrintedLines` returns exactly the list `WithFeedLines` builds, so the rows and page breaks stay put. The comment at the top says that the graphic path uses only the feed lines, which stops being true, so I correct it. The comment on the page break also needs to say that split lines count towards the 75.

A test should print `a\nb` through a graphic job and expect the items `a`, `b` and `.`, then repeat it with `a\r\nb` and with `a\n\nb`, where an empty row must survive. A second case should use 74 elements with one break and expect two pages. For the byte side, `RawTicketBytes` and `PortTicketBytes` should be pinned for the same inputs, together with an element that ends in a break and an accented text in each code page, since those outputs must remain byte for byte the same.

@@ -2,8 +2,8 @@
  * Turns lists of text lines into ticket printer output and keeps the registry file that describes
  * the printers. A print starts from a printer record, usually found by LoadPrinter, and
  * PrintLinesOn picks one of three paths by output kind: drawing, raw bytes to a queue, or bytes to
- * a port. The two byte paths share the same line splitting, prefix and cut, while the graphic path
- * uses only the feed lines. Reading and writing the registry both follow one column table, so the
+ * a port. All three share the feed lines and the line splitting, and the two byte paths also share
+ * the prefix and the cut. Reading and writing the registry both follow one column table, so the
  * two directions stay in step. The registry is read from disk at each lookup, so a saved change
  * counts from the next print. The printing functions report their own failures to the user,
  * whereas the registry functions just return them.
@@ -374,6 +374,34 @@
     return result;
 }
 
+namespace {
+
+// The lines with the feed lines, as all three output paths print them: an
+// element holding line breaks is split, so that each part is a line of its own.
+QStringList PrintedLines(const TNyomtato& printer, const QStringList& lines)
+{
+    QStringList result;
+    for (const QString& element : WithFeedLines(lines, printer.extrasor)) {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < element.size(); ++i) {
+            const QChar c = element.at(i);
+            if (c != u'\r' && c != u'\n')
+                continue;
+            // Empty lines are kept here, unlike in SplitCsv, because they are vertical space on the
+            // ticket. CR LF counts as one break, and a lone CR or LF also ends a line.
+            result << element.mid(start, i - start);
+            if (c == u'\r' && i + 1 < element.size() && element.at(i + 1) == u'\n')
+                ++i;
+            start = i + 1;
+        }
+        // What follows the last break, or the whole element when it has none.
+        result << element.mid(start);
+    }
+    return result;
+}
+
+} // namespace
+
 QByteArray PrinterCodePageBytes(const QString& text, int kodlapkonv)
 {
     switch (kodlapkonv) {
@@ -426,31 +454,12 @@
 
 namespace {
 
-// The lines with the feed lines, converted as one text and split again, so
-// that a line holding a line break still prints as two lines.
+// The printed lines in the printer's code page, without their line ends.
 QList<QByteArray> TicketLines(const TNyomtato& printer, const QStringList& lines)
 {
-    // Joining before the split is what breaks up embedded line breaks: the single line a\nb with
-    // extrasor 0 comes out as a, b and the closing dot.
-    const QString text = WithFeedLines(lines, printer.extrasor).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    const QByteArray bytes = PrinterCodePageBytes(text, printer.kodlapkonv);
     QList<QByteArray> result;
-    QByteArray line;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes.at(i);
-        // Empty lines are kept here, unlike in SplitCsv, because they are vertical space on the
-        // ticket. CR LF counts as one break, and a lone CR or LF also ends a line.
-        if (c == '\r' || c == '\n') {
-            result << line;
-            line.clear();
-            if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
-                ++i;
-        } else {
-            line += c;
-        }
-    }
-    if (!line.isEmpty())
-        result << line;
+    for (const QString& line : PrintedLines(printer, lines))
+        result << PrinterCodePageBytes(line, printer.kodlapkonv);
     return result;
 }
 
@@ -530,12 +539,14 @@
     // resolution being printed on.
     const qreal lineHeight = QFontMetricsF(font, job->device()).height();
 
-    const QStringList all = WithFeedLines(lines, printer.extrasor);
+    // Split like the byte paths' lines, so an embedded line break takes a row here too: the single
+    // line a\nb with extrasor 0 is drawn as a, b and the closing dot.
+    const QStringList all = PrintedLines(printer, lines);
     int onPage = 0;
     for (qsizetype j = 0; j < all.size(); ++j) {
         // The break comes before a line is drawn, so exactly 75 lines fill one page without an
-        // empty second one. With 76, feed lines included, index 75 opens page two, and resetting
-        // onPage puts it at the top.
+        // empty second one. With 76, split lines and feed lines included, index 75 opens page two,
+        // and resetting onPage puts it at the top.
         if (j > 0 && j % kLinesPerPage == 0) {
             if (!job->newPage()) {
                 ReportPrintError(QStringLiteral("Új lap nem kezdhető: %1").arg(job->printerName()));
